Cells of the safe table that are flagged as trouble do not explain themselves. A new value outside its parameter's limits is flagged while the user chooses, but its tooltip does not give the limits. In the account, the tooltip of a flagged current value does not say what went wrong, and a mark that cannot be set does not give the recorded reason. Please have the tooltip add this explanation, and the accessible description too, since a flag shown only visually does not reach a screen reader. Cell texts, flags and sort order stay as they are.

The gap is in how data answers two roles. Qt::ToolTipRole returns AccessibleText for the cell and nothing more, and Qt::AccessibleDescriptionRole returns the column title and the parameter's name. Meanwhile kTroubleRole tells the delegate that a cell is in trouble, as a bare bool. So the model knows that something is wrong, and in most cases why, but neither the tooltip nor the description passes that on. The user would have to look up the limits elsewhere or find the State cell of the same row.

Three situations need an explanation. Outside the Account phase, the New and State cells are flagged when IsNewOutside holds, and the missing fact is the permitted range. In the Account phase, the State and Now cells are flagged when IsTrouble holds, and the Now cell lacks the state and its reason. Finally, a Mark cell whose value fails CanBeChosen can have an explanation in value.reason, which is documented as saying why a value was not read, cannot be sent or was not verified.

Everything needed is already within reach. ParameterRecord holds Min and Max, scaled like Wert, together with Einheit. ExactNumber from core/ValueSets.h, which the file already includes, turns such a number into display units and is documented never to throw. For the account, SafeCellText for the State column gives the state with its reason, so I can reuse that wording for the Now cell and do not need to phrase the states a second time.

The tempting shortcut is to extend AccessibleText, because the tooltip already comes from it. That would break sorting. SortKey takes its text from the same function, and value columns sort by the number parsed from it. With an explanation appended, a flagged "120.00" would no longer parse as a number. I therefore keep the explanation separate and join it only in the two roles that present it, and I leave a comment in SortKey so that nobody merges them later.

The rule for which cells are flagged should exist only once. If the tooltip repeated the phase and column conditions, the flag and its explanation could drift apart. I move the condition out of the kTroubleRole case into a file-local function that takes the record, the run, the value, the phase and the column. The role then returns the result of that function, and the explanation asks the same function. The conditions themselves are carried over unchanged, including that every phase other than Account uses the limits rule.

Take a parameter with Min 0, Max 10000, two decimals in Zahl1, none in Zahl2 and the unit "%", and a new value of 12000 during the choice. Today the New cell is flagged and its tooltip is just the cell's text, which should be "120.00". Afterwards a second line reads "zulässig: 0.00 bis 100.00 %". The accessible description, which today consists of the column title and the name, gets the same words after a comma. With an empty unit, the line ends after the upper limit.

For the account, take a value in state Deviating for which 48 was read back although 50 was wanted. Today the tooltip of the Now cell is only the number 48. Afterwards the State cell's text stands below it, so the user reads what happened without leaving the cell. The flagged State cell itself gets no addition in this phase, because its own text already gives the reason and would otherwise appear twice.

Empty parts need care. A value in trouble may never have been read back, in which case its Now cell is probably empty. The tooltip must then be the explanation alone, without a blank first line. In the other direction, a mark that cannot be set may have no recorded reason, and then the tooltip must stay as it is, without a trailing line break. The function that joins the two parts therefore inserts the separator only when both are present. Text parameters need no special case for the limits, since texts are documented as never being outside.

Inside data I bind the parameter record to a local reference, because four cases now need it and repeating the lookup would make the lines hard to read. Existing callers keep the same signatures. The only roles whose answers differ are the tooltip and the accessible description, and only in cells that have something to explain. The file's opening comment should mention this addition.

A test should pin down the limits line for a New cell outside its range, with and without a unit, and its absence for a value inside the range. It should check that the Now tooltip of a deviating value contains the State text, that an empty Now cell yields no leading line break, and that a Mark cell which cannot be chosen shows value.reason. It should also compare Qt::UserRole for a flagged value with the plain number, because that protects the sort order.

@@ -2,7 +2,8 @@
  * Presents the values of a SafeRun as a flat table model. rows_ maps each model row to a position
  * in run_.values, and Show rebuilds that mapping for a phase inside a model reset. data answers
  * each role from the value and its parameter definition: text, tooltip, check mark, state icon,
- * alignment, accessibility, the sort key under Qt::UserRole and kTroubleRole. Choices are written
+ * alignment, accessibility, the sort key under Qt::UserRole and kTroubleRole. Where a cell is in
+ * trouble or its mark cannot be set, tooltip and accessible description add why. Choices are written
  * straight into run_.values through Choose, whether they come from setData or from callers, and
  * OnChoice hears of them afterwards.
  */
@@ -50,6 +51,39 @@
   return {};
 }
 
+// In the Account phase the State and Now cells of values in trouble are marked. In any other phase
+// the New and State cells of values for which IsNewOutside holds are.
+bool IsTroubleCell(const ParameterRecord& record, const SafeRun& run, const SafeValue& value,
+                   SafePhase phase, SafeColumn column) {
+  if (phase == SafePhase::Account)
+    return IsTrouble(value.state) && (column == SafeColumn::State || column == SafeColumn::Now);
+  return IsNewOutside(record, run, value) && (column == SafeColumn::New || column == SafeColumn::State);
+}
+
+// The limits of a numeric parameter in display units, with the unit where it has one.
+QString LimitsText(const ParameterRecord& record) {
+  const QString limits =
+      u"zulässig: %1 bis %2"_s.arg(ExactNumber(record, record.Min), ExactNumber(record, record.Max));
+  const QString unit = record.Einheit.Trimmed();
+  return unit.isEmpty() ? limits : limits + u' ' + unit;
+}
+
+// Why a cell is marked, or why its mark cannot be set; "" where there is nothing to add to its text.
+QString HintText(const ParameterRecord& record, const SafeRun& run, const SafeValue& value, SafePhase phase,
+                 SafeColumn column) {
+  if (column == SafeColumn::Mark) return CanBeChosen(run, value) ? QString() : value.reason;
+  if (!IsTroubleCell(record, run, value, phase, column)) return {};
+  if (phase != SafePhase::Account) return LimitsText(record);
+  // The State cell says the reason itself, so only the Now cell has to borrow it.
+  return column == SafeColumn::Now ? SafeCellText(record, run, value, SafeColumn::State) : QString();
+}
+
+// Either part may be empty; `between` stands only where both are there.
+QString WithHint(const QString& text, const QString& hint, const QString& between) {
+  if (text.isEmpty() || hint.isEmpty()) return text + hint;
+  return text + between + hint;
+}
+
 }  // namespace
 
 void SafeModel::Show(SafePhase phase) {
@@ -103,6 +137,7 @@
   const SafeValue& value = At(row);
   // Unmarked sorts as true, so an ascending sort puts the marked rows first.
   if (column == SafeColumn::Mark) return !value.chosen;
+  // AccessibleText must stay free of hints: behind a number they would keep it from being parsed.
   const QString text = AccessibleText(row, column);
   // Non-numeric columns and empty cells sort by their text. Number sorts by the value's index, and
   // value columns sort by the parsed number, so "9" comes before "10" although it would follow it
@@ -115,11 +150,13 @@
   if (!index.isValid()) return {};
   const SafeValue& value = At(index.row());
   const SafeColumn column = ColumnOf(index);
+  const ParameterRecord& record = definitions_.Par[value.index];
   switch (role) {
     case Qt::DisplayRole:
-      return SafeCellText(definitions_.Par[value.index], run_, value, column);
+      return SafeCellText(record, run_, value, column);
     case Qt::ToolTipRole:
-      return AccessibleText(index.row(), column);
+      return WithHint(AccessibleText(index.row(), column), HintText(record, run_, value, phase_, column),
+                      u"\n"_s);
     case Qt::CheckStateRole:
       if (column != SafeColumn::Mark || !CanBeChosen(run_, value)) return {};
       return value.chosen ? Qt::Checked : Qt::Unchecked;
@@ -130,17 +167,14 @@
     case Qt::AccessibleTextRole:
       return AccessibleText(index.row(), column);
     case Qt::AccessibleDescriptionRole:
-      return u"%1, %2"_s.arg(SafeColumnTitle(run_.kind, column), definitions_.Par[value.index].Name);
+      // The hint is repeated here because the mark of a cell in trouble is only seen.
+      return WithHint(u"%1, %2"_s.arg(SafeColumnTitle(run_.kind, column), record.Name),
+                      HintText(record, run_, value, phase_, column), u", "_s);
     case Qt::UserRole:
       return SortKey(index.row(), column);
-    // Read by SafeView's delegate. In the Account phase it marks the State and Now cells of values
-    // in trouble. In any other phase it marks the New and State cells of values for which
-    // IsNewOutside holds.
+    // Read by SafeView's delegate.
     case kTroubleRole:
-      if (phase_ == SafePhase::Account)
-        return IsTrouble(value.state) && (column == SafeColumn::State || column == SafeColumn::Now);
-      return IsNewOutside(definitions_.Par[value.index], run_, value) &&
-             (column == SafeColumn::New || column == SafeColumn::State);
+      return IsTroubleCell(record, run_, value, phase_, column);
     default:
       return {};
   }
